When the blank-first-month-digit mode is on, a month written as a blank and one digit is accepted only in date form 5. The other date forms stored as text still set the month's date-part flag for it. In forms 1 and 3, where the year comes first, the resulting date is wrong as well. Please make the mode apply to the month of every date form stored as text, so that the same spelling of a month means the same thing whichever of these forms a field uses. With the mode off, results must stay as they are.

The blank-month mode reaches dateOf as blankFirstMonthDigit, but the switch on the form consults it in a single case. Form 5 computes monthOk, which is true for two digits or, in the mode, for a blank at position 1 followed by a digit at position 2. Form 6 comes right after it and has its month in the same two positions, yet it calls test(1, 2, kMonthFlag), and that accepts nothing but digits. The mode therefore depends on which form a field happens to have, although its name says nothing about a form.

There are two separate effects. The first is the flag: the test lambda sets r.partFlag whenever d.digits finds a character that is not a digit, so a month with a leading blank is reported as faulty. The second concerns the value. The number function skips leading blanks and then takes digits up to the first other character. That is harmless where the month is read by itself, but not where a blank month sits in the middle of a longer run of digits.

Take a form 6 field holding " 1/05/2003" with the mode on. Today test(4, 5, kDayFlag) passes, test(1, 2, kMonthFlag) fails on the blank, and test(7, 10, kYearFlag) passes, so partFlag ends as kMonthFlag. The value is already right: 2003 * 10000 + 1 * 100 + 5 gives 20030105. With the blank read as 0, the month passes its test, partFlag stays 0, and the value is still 20030105.

Now take form 1 with "2003 105". Its month is tested at positions 5 and 6, so the flag is set there too. Its value is probably read as one number over all eight positions, which would stop at the blank and give 2003 instead of a date. Once the blank is replaced by 0, the eight characters are "20030105", so the whole number is 20030105 and the month test passes. Form 3 probably behaves the same way with its two-digit year.

The obvious solution is to copy the monthOk expression into the other cases, or to wrap it in a second lambda beside test. That would correct the flag in every form, but it would leave the value of the year-first forms wrong, and those two would need their own arithmetic for the mode. I prefer to normalise the input once, before any part is tested or read. DatePart works on head, its own copy of the field's first bytes, so a fillBlankMonth member can put '0' over the blank there, and the tests and number calls that follow need no knowledge of the mode.

For that, dateOf has to know where the month stands in each form. The kTextForms table already has one row per text form with its width, so the month's position belongs there as a third member: 5 for form 1, 3 for form 3, and 1 for the others. I also write the table one row per line with the spelled-out layout, because a bare position is hard to check otherwise. The binary forms 2 and 4 have no row, so the lookup gives nullptr for them and they are left alone.

The lookup itself needs to return more than a width now. formWidth is defined further down and answers just the width, so I replace it with textForm, placed directly after the table, which returns the row or nullptr. decodeInto is then adjusted to use the row's width. An unknown form gave width 0 before and gives nullptr now, and in both cases VRi_DateFieldBlank is not called. The same holds when date.eightDigits is true.

Form 5 can then lose its special case. With the mode on and " 1/05/03", monthOk is true today, and the value is 3 * 10000 + 100 + 5 + 19000000, that is 19030105. After the change the copy reads "01/05/03", the ordinary test(1, 2, kMonthFlag) passes, and number(1, 2) is still 1, so the value is the same 19030105. The order of the tests also stays day, month, year. This matters because the last part found wanting names the flag.

I keep the condition as narrow as form 5 has it today: a blank in the first month position and a digit in the second. Two blanks, or a digit followed by a blank, are not filled and still set the flag. A blank first digit of the day is not touched either, since the mode speaks of the month. A wholly blank date has no digit after the blank, so nothing in it is replaced.

The blank-date flag must not be affected by the replacement. decodeInto passes text_ to VRi_DateFieldBlank, not the DatePart copy, so that check sees the same characters as before. The replacement happens only in head, so neither the field's bytes in the record nor text_ gains a 0 from it. text_ is written afterwards from the value, and that is where a corrected form 1 or form 3 date becomes visible to a caller.

Callers that run with the mode on will notice the difference: a month-first field with a blank month no longer leaves kMonthFlag behind, and a year-first one also yields a proper YYYYMMDD text. With the mode off, the new block before the switch is skipped. Switching the mode should not bring back old texts, because setBlankFirstMonthDigit notes a record change whenever the mode actually changes, and memos remember the mode they were made in.

A test should read a field of each text form with a blank-led month, once with the mode on and once with it off, and check both the text and datePartFlag. " 1/05/2003" in form 6 pins the flag, while "2003 105" in form 1 pins the value as well. Form 5 deserves a case to show that its result does not move. A month of two blanks with the mode on should still set the month flag, provided that the year after it is good, because a faulty year would name the flag instead.

@@ -44,6 +44,12 @@
             if (!isDigit(head[i - 1])) return false;
         return true;
     }
+    // A month at position, position + 1 written as a blank and one digit is
+    // read as if the blank were a 0 (the blank-month mode). Only the copy
+    // changes; two blanks, or a blank after the digit, stay what they are.
+    void fillBlankMonth(int32_t position) {
+        if (at(position) == ' ' && digits(position + 1, position + 1)) head[position - 1] = '0';
+    }
     // Leading blanks skipped, then digits up to the first other character.
     int32_t number(int32_t p, int32_t q) const {
         int32_t i = p;
@@ -59,12 +65,30 @@
     }
 };
 
+// A date form stored as text: its width and the position (1-based) of its
+// two-character month. The binary forms, 2 and 4, have no row.
 struct DateForm {
     char form;
     int32_t width;
+    int32_t month;
 };
-constexpr DateForm kTextForms[] = {{'1', 8}, {'3', 6}, {'5', 8}, {'6', 10}, {'7', 6},
-                                   {'8', 8}, {'9', 6}, {'A', 4}};
+constexpr DateForm kTextForms[] = {
+    {'1', 8, 5},   // YYYYMMDD
+    {'3', 6, 3},   // YYMMDD
+    {'5', 8, 1},   // MM/DD/YY
+    {'6', 10, 1},  // MM/DD/YYYY
+    {'7', 6, 1},   // MMDDYY
+    {'8', 8, 1},   // MMDDYYYY
+    {'9', 6, 1},   // MMYYYY
+    {'A', 4, 1},   // MMYY
+};
+
+// The row of a text form; nullptr for a binary or unknown form.
+const DateForm* textForm(char form) {
+    for (const DateForm& f : kTextForms)
+        if (f.form == form) return &f;
+    return nullptr;
+}
 
 // The decimal form of a value, as printf's %ld writes it; called for every
 // date and binary field read, so without printf's cost: two digits a step.
@@ -157,6 +181,11 @@
     auto test = [&](int32_t p, int32_t q, int32_t flag) {
         if (!d.digits(p, q)) r.partFlag = flag;
     };
+    if (blankFirstMonthDigit) {
+        // Filled before any part is tested or read: forms 1 and 3 are read
+        // as one number, which would stop at a blank in their middle.
+        if (const DateForm* f = textForm(form)) d.fillBlankMonth(f->month);
+    }
     switch (form) {
     case '1':
         test(7, 8, kDayFlag), test(5, 6, kMonthFlag), test(1, 4, kYearFlag);
@@ -174,15 +203,11 @@
         value = d.binary();
         if (value != 0) value += 19000000;
         break;
-    case '5': {
-        test(4, 5, kDayFlag);
-        bool monthOk = d.digits(1, 2) || (blankFirstMonthDigit && d.at(1) == ' ' && d.digits(2, 2));
-        if (!monthOk) r.partFlag = kMonthFlag;
-        test(7, 8, kYearFlag);
+    case '5':
+        test(4, 5, kDayFlag), test(1, 2, kMonthFlag), test(7, 8, kYearFlag);
         value = d.number(7, 8) * 10000 + d.number(1, 2) * 100 + d.number(4, 5) + 19000000;
         if (value == 19000000) value = 0;
         break;
-    }
     case '6':
         test(4, 5, kDayFlag), test(1, 2, kMonthFlag), test(7, 10, kYearFlag);
         value = d.number(7, 10) * 10000 + d.number(1, 2) * 100 + d.number(4, 5);
@@ -252,12 +277,6 @@
 bool isTextKind(char kind) {
     const char lower = char(kind | 0x20);
     return lower != 'd' && lower != 'i' && lower != 'l';
-}
-
-int32_t formWidth(char form) {
-    for (const DateForm& f : kTextForms)
-        if (f.form == form) return f.width;
-    return 0;
 }
 
 }  // namespace
@@ -668,8 +687,8 @@
         own_.form = form;
         const DateValue date = dateOf(bytes, row.length, form, blankFirstMonthDigit_);
         // A date that starts with a digit is no blank date.
-        const int32_t width = date.eightDigits ? 0 : formWidth(form);
-        if (width > 0) own_.dateBlank = VRi_DateFieldBlank(text_, width, form);
+        const DateForm* f = date.eightDigits ? nullptr : textForm(form);
+        if (f != nullptr) own_.dateBlank = VRi_DateFieldBlank(text_, f->width, form);
         partFlag = date.partFlag;
         value = date.value;
         // Eight digits not starting with 0 are their own decimal form.
